Several table rows that expect a conversion to succeed look for just one fragment of the written file. A row about the load cell says nothing about the sensors, and the tab row stops after four of the seven gains. A value lost or shifted elsewhere would pass. Let a row require further texts of the converted file. For the stand's warm-up file as it is, with extra load cell fields, with a whole gain, with tabs or with a byte order mark, check the load cell's gain and factor and all seven sensor gains and factors.

The converting branch of the parameterised test asserts that the file is written and then searches the output for `c.found`, one contiguous text. Since `ConfigCase` has a single `found` member, a row can pin only one stretch of the output. That suits a refusal, which is one line, but a converted configuration holds the load cell's factor and gain, the sensors' gains and the sensors' factors under separate keys.

The rows show the effect. `F25LoadCellWithMoreFieldsConverts` checks the two load cell lines and no sensor. `F25StandsFileConverts` checks the sensor factors but not one gain. `F25AByteOrderMark` checks only `SoftwareVersion`, so it would pass even if every calibration value after the mark were wrong.

Take `F25TabsAroundTheSensorValues`. Its replacement puts tabs around the serial and the gain 1.0103 and after the factor 1 of sensor GP-4103, but the row looks only for `SensorCalibrationCenterGain = 1.0021, 0.9987, 1.0103, 0.9912`. Suppose the tab after the factor made the reader write `SensorReferenceCalibrationFactor = 1, 1, 0, 1, 1, 1, 1`. Today the row passes, because the factors are never looked at. With the factor line required as well, the row fails and prints the output. With the correct output, seven ones, it passes both before and after.

I add a member to `ConfigCase`, `alsoFound`, a vector of further texts that must each occur in the written file. It comes last and has a default initialiser, so a row that gives only the seven existing values still compiles and gets the checks it has now. The alternative is to lengthen `found` into one text spanning several keys, but that would tie the rows to the order of keys that may not be adjacent. Comparing the whole output with that of the unmodified file would be stronger still, but it would also pin things these rows are not about, and I would first have to check which of those lines may differ. Separate fragments say exactly what each row claims.

The expected lines for the stand's file repeat across the rows, so I name them once: `kStandLoadCell`, `kStandGains` and `kStandFactors`. The load cell text and the factor line are those the rows already expect. The gain line extends the four values the tab row checks to all seven, and it ends in CR LF, so an eighth value or a missing last one is caught. The values are the gains `standWarmUp` writes into the sensor records, with factor 1 for each. None of the six rows alters a sensor gain except the whole-gain row, where 1.0021 becomes 1. That row therefore spells out its own gain line, now with all seven values, and takes the other two texts from the constants.

No existing expectation gets weaker. Where a row's `found` changes, the new text contains the old one: the tab row goes from four gains to seven, and the whole-gain row from three to seven. The remaining rows keep their `found`, some through a constant with the same characters.

A refusal row that filled in `alsoFound` would otherwise have it silently ignored, and its author would believe something was checked. The refusing branch therefore starts by asserting that the list is empty. Refusals still use `found` against the error line as before. In the converting branch I read the output once into a local string, because several searches now use it, and each failed search names the text it missed ahead of the file's contents.

The new expectations should hold with the converter as it stands, since they combine values that sibling rows already confirm for the same file with the last three gains as `standWarmUp` writes them. One further inference is the tab row's factor: the load cell row already shows a factor followed by a tab being written as 1, and the comment above both rows says blanks and tabs around a field are no part of its value. The file now uses `std::vector` directly, so it includes `<vector>` itself.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,7 +53,14 @@
     const char* to;
     int line;           // the line the refusal names; kNoLine: refused naming no line; kConverts
     const char* found;  // in the refusal, or (kConverts) in the written file
+    std::vector<const char*> alsoFound = {};  // kConverts: more texts of the written file; a refusal gives none
 };
+
+// What the values of standWarmUp are in the written file.
+constexpr const char* kStandLoadCell = "LoadCellCalibrationFactor = 1\r\nLoadCellCalibrationCenterGain = 1.0013\r\n";
+constexpr const char* kStandGains =
+    "SensorCalibrationCenterGain = 1.0021, 0.9987, 1.0103, 0.9912, 1.0056, 0.9968, 1.0032\r\n";
+constexpr const char* kStandFactors = "SensorReferenceCalibrationFactor = 1, 1, 1, 1, 1, 1, 1\r\n";
 
 class ConfigRecordFit : public testing::TestWithParam<ConfigCase> {};
 
@@ -75,8 +83,12 @@
     const ConfigOutcome r = convertFile(input, c.code);
     if (c.line == kConverts) {
         ASSERT_TRUE(r.written) << r.error;
-        EXPECT_NE(plat::readFileBytes(output).find(c.found), std::string::npos) << plat::readFileBytes(output);
+        const std::string written = plat::readFileBytes(output);
+        EXPECT_NE(written.find(c.found), std::string::npos) << "not written: " << c.found << "\n" << written;
+        for (const char* also : c.alsoFound)
+            EXPECT_NE(written.find(also), std::string::npos) << "not written: " << also << "\n" << written;
     } else {
+        ASSERT_TRUE(c.alsoFound.empty()) << "alsoFound is for files that convert";
         EXPECT_FALSE(r.written);
         const std::string prefix =
             input.string() + ": " + (c.line == kNoLine ? std::string() : "line " + std::to_string(c.line) + ": ");
@@ -108,11 +120,12 @@
         ConfigCase{"F25SensorGainThatIsNoNumber", 1, "WarmUp.F25", "0,0.9912,1", "0,0.99;12,1", 11,
                    "its gain \"0.99;12\" is not one number"},
         ConfigCase{"F25LoadCellWithMoreFieldsConverts", 1, "WarmUp.F25", "0,1.0013,1\r\n", "0,1.0013,1,0,0\r\n",
-                   kConverts, "LoadCellCalibrationFactor = 1\r\nLoadCellCalibrationCenterGain = 1.0013\r\n"},
+                   kConverts, kStandLoadCell, {kStandGains, kStandFactors}},
         ConfigCase{"F25WholeGainsConvert", 1, "WarmUp.F25", "0,1.0021,1", "0,1,1", kConverts,
-                   "SensorCalibrationCenterGain = 1, 0.9987, 1.0103"},
+                   "SensorCalibrationCenterGain = 1, 0.9987, 1.0103, 0.9912, 1.0056, 0.9968, 1.0032\r\n",
+                   {kStandLoadCell, kStandFactors}},
         ConfigCase{"F25StandsFileConverts", 1, "WarmUp.F25", "5301", "5301", kConverts,
-                   "SensorReferenceCalibrationFactor = 1, 1, 1, 1, 1, 1, 1\r\n"},
+                   kStandFactors, {kStandLoadCell, kStandGains}},
         ConfigCase{"F25PaddedWithNul", 1, "WarmUp.F25", "", "<NUL>", 16, kNul},
         // The radius with a decimal comma puts a position too many before the sensors'
         // positions: the sensor count of the 5020 record is not the sensor records'.
@@ -167,12 +180,12 @@
                    "hold 5"},
         // Blanks and tabs around a field are no part of its value.
         ConfigCase{"F25ATabAtTheEndOfTheLoadCellRecord", 1, "WarmUp.F25", "0,1.0013,1\r\n", "0,1.0013,1\t\r\n", kConverts,
-                   "LoadCellCalibrationFactor = 1\r\nLoadCellCalibrationCenterGain = 1.0013\r\n"},
+                   kStandLoadCell, {kStandGains, kStandFactors}},
         ConfigCase{"F25TabsAroundTheSensorValues", 1, "WarmUp.F25", "\"GP-4103\",0,1.0103,1\r\n",
                    "\t\"GP-4103\"\t,\t0,\t1.0103\t, 1\t\r\n", kConverts,
-                   "SensorCalibrationCenterGain = 1.0021, 0.9987, 1.0103, 0.9912"},
+                   kStandGains, {kStandLoadCell, kStandFactors}},
         ConfigCase{"F25AByteOrderMark", 1, "WarmUp.F25", "5001,", "\xEF\xBB\xBF" "5001,", kConverts,
-                   "SoftwareVersion = Model FWD 1.0\r\n"},
+                   "SoftwareVersion = Model FWD 1.0\r\n", {kStandLoadCell, kStandGains, kStandFactors}},
         ConfigCase{"JilsDatReadAsF25", 1, "Jils1.DAT", "Temp", "Temp", kNoLine, "holds no Dynatest F25 records"},
         // JILS SETUP.PAR: the gains line.
         ConfigCase{"ParGainsWithDecimalCommas", 7, "SETUP.PAR", "1.01,1.02,1.03", "1,01,1,02,1,03", 5,
